The walk from a serialized icon or bitmap to its image bytes gives up when it meets certain arrays on the way. Multidimensional arrays, arrays of arrays and arrays declared with a specific class as element type use a general array record that is refused, and so are primitive arrays of chars or decimals. In each case no image is found, even though the byte array behind them is intact. The walk should read past such arrays and go on to the image. Malformed or oversized arrays must still be refused, and the walk must stay bounded.

The walk has to consume each record on its way to the image bytes exactly, because the stream has no index and no way to resynchronise. A record it cannot measure therefore ends the search. That is the right policy, since `FindSerializedImage` is documented to give `kNowhere` rather than a guess. The cost is that a harmless array in front of the byte array hides an image that is really there.

Two kinds of array cause this. The `Record` enumeration jumps from `kBinaryObjectString`, 6, to `kMemberPrimitiveTyped`, 8. Record type 7 is the format's general array, used for several dimensions, for arrays of arrays and for arrays with a declared element class. It has no case in `record`, so it is refused. The second kind is `kArraySinglePrimitive` itself: it asks `PrimitiveSize` for a size and returns false when the answer is 0 or less, which covers chars and decimals because their values differ in length.

Take an `int[2,3]` in front of the image. Its record is the type byte 7, a four-byte id, the shape byte 2, the rank 2, the lengths 2 and 3, the element type 0 and the primitive type 8, followed by six four-byte values. That makes 20 bytes of description and 24 bytes of data. At present the walk stops at the first of those 44 bytes and the caller gets `kNowhere`. With the general array supported, the product of the lengths is 6, the cursor skips 24 bytes, and the next record is read from the right place.

A `char[]` holding "a", "é" and "€" shows the second case. The count is 3 and the primitive type is 3, but the values take 1, 2 and 3 bytes. The present code finds no fixed size and returns false. The existing `primitive` function already reads one typed value, so calling it three times consumes those 6 bytes. An empty char array, refused today for the same reason, then reads nothing and succeeds.

Both needs meet in one helper, `primitives`, which takes a type and a count. Types with a fixed size keep the single multiplication and skip, so a large array of integers still costs one operation. Chars and decimals go through a loop that calls `step` for every value, because a count from the file must not decide how long the walk runs. The consequence is that a very long char array can exhaust the budget and still be refused, which I accept in exchange for a bounded walk.

The helper also refuses null and string as element types. `primitive` accepts both for single values, and a null consumes no bytes, so letting it through would turn a bare count into that many empty iterations. The present size test already rejects them, so that result stays as it is. An unknown type has a negative size and is rejected too.

The general array names its element type in the same way a class record names the type of a member: a binary type, followed by a primitive type, a class name, or a class name with a library id. That decoding currently sits inside a loop in `classInfo`. I prefer moving it into `typeInfo` and calling it from both places over writing a second switch, because two copies of a format rule can drift apart. For class records the same bytes are consumed in the same order as before.

The lengths need care. `count` accepts values up to 0x7FFFFFFF, so two of them can overflow 32 bits. Lengths of 0x10000 and 0x10000 multiply to 2^32, which becomes 0 in 32 bits and would make a huge array look empty. I keep the product in 64 bits and refuse it as soon as it exceeds 0x7FFFFFFF. Since that check follows each multiplication, the next product cannot overflow 64 bits either. A length of 0 gives an array without elements, which is valid.

The rank is bounded as well. Zero dimensions make no sense, and the runtime allows at most 32, so anything outside that range is refused before the lengths are read. The shapes from `kSingleOffset` to `kRectangularOffset` also store a four-byte lower bound per dimension. These bounds change the indices but not how many elements are stored, so skipping them is enough: 8 bytes for a rank of 2. A shape above 5 is unknown and refused.

Elements that are not primitive are records of their own, just like those of `kArraySingleObject`. Passing the total to `elements` reuses its treatment of runs of nulls and its nesting, and `record` goes on checking the depth and counting steps. Arrays of arrays need nothing further, because their elements are references or nested array records.

I do not look for the image inside a general array. The condition that recognises the wanted byte array stays in the `kArraySinglePrimitive` case, and I expect a plain byte array to be written as that record. If an image reference ever pointed at a general array, the walk would pass over it and probably end without a result, which is also the result today. Callers keep the same signature and the same meaning of `kNowhere`; the one difference for `ResourceSet` is that it can receive a position where it received none before.

Tests should put a two-dimensional integer array, an array with lower bounds, an array of arrays and a char array with multi-byte characters in front of the image's byte array, and expect its exact position and size. An array of class instances containing a run of nulls belongs there too. On the refusing side I want a rank of 0 and of 33, a shape of 6, the 0x10000 by 0x10000 lengths, an array whose data runs past the end, and a char array long enough to exhaust the budget. An ordinary icon and bitmap should confirm that the shared type decoding still reads class records correctly.

@@ -22,6 +22,7 @@
     kSystemClassWithMembersAndTypes = 4,
     kClassWithMembersAndTypes = 5,
     kBinaryObjectString = 6,
+    kBinaryArray = 7,
     kMemberPrimitiveTyped = 8,
     kMemberReference = 9,
     kObjectNull = 10,
@@ -44,6 +45,11 @@
     kPrimitiveArray = 7,
 };
 enum Primitive : uint8_t { kChar = 3, kDecimal = 5, kByte = 2, kNull = 17, kStringPrimitive = 18 };
+// Shapes of a general array: 0 to 2 are single, jagged and rectangular; 3 to
+// 5 are the same with a lower bound stored for each dimension.
+enum ArrayShape : uint8_t { kSingleOffset = 3, kRectangularOffset = 5 };
+// The most dimensions an array of the runtime can have.
+constexpr uint32_t kMaxRank = 32;
 constexpr int kMaxNesting = 32;
 // Records, members and elements read for one object. The objects of the two
 // image classes take a dozen; a set of a million entries that all lead to
@@ -135,6 +141,28 @@
         }
     }
 
+    // The `n` values of an array of primitives, stored without records.
+    bool primitives(uint8_t type, uint32_t n) {
+        // Neither is an element type; a null would take no bytes at all.
+        if (type == nrbf::kNull || type == nrbf::kStringPrimitive) return false;
+        const int size = nrbf::PrimitiveSize(type);
+        if (size < 0) return false;
+        if (size > 0) return m_c.skip(uint64_t(n) * uint64_t(size));
+        // Chars and decimals vary in length: each is read, and is a step.
+        for (uint32_t k = 0; k < n; ++k)
+            if (!step() || !primitive(type)) return false;
+        return true;
+    }
+
+    // What follows the binary type of a member or an array's elements: a
+    // primitive type, or a class name and, but for system classes, a library id.
+    bool typeInfo(Member& m) {
+        if (m.binaryType == nrbf::kPrimitive || m.binaryType == nrbf::kPrimitiveArray)
+            return m_c.u8(m.primitive);
+        if (m.binaryType != nrbf::kSystemClass && m.binaryType != nrbf::kClass) return true;
+        return m_c.text(nullptr, 0) && (m.binaryType == nrbf::kSystemClass || m_c.skip(4));
+    }
+
     // A class record's name, members and member types; `names` receives the
     // member names when given.
     bool classInfo(uint8_t type, ClassMeta& meta, std::string& className, std::vector<std::string>* names) {
@@ -152,22 +180,8 @@
             m.primitive = 0;
             if (!m_c.u8(m.binaryType) || m.binaryType > nrbf::kPrimitiveArray) return false;
         }
-        for (Member& m : meta.members) {
-            switch (m.binaryType) {
-            case nrbf::kPrimitive:
-            case nrbf::kPrimitiveArray:
-                if (!m_c.u8(m.primitive)) return false;
-                break;
-            case nrbf::kSystemClass:
-                if (!m_c.text(nullptr, 0)) return false;
-                break;
-            case nrbf::kClass:
-                if (!m_c.text(nullptr, 0) || !m_c.skip(4)) return false;
-                break;
-            default:
-                break;
-            }
-        }
+        for (Member& m : meta.members)
+            if (!typeInfo(m)) return false;
         return type == nrbf::kSystemClassWithMembersAndTypes || m_c.skip(4); // the library id
     }
 
@@ -239,6 +253,28 @@
             ++k;
         }
         return true;
+    }
+
+    // A general array, read past only: its shape, lengths, lower bounds and
+    // element type, then the elements of all dimensions in one row.
+    bool binaryArray(int depth) {
+        uint32_t id = 0, rank = 0;
+        uint8_t shape = 0;
+        if (!m_c.u32(id) || !m_c.u8(shape) || shape > nrbf::kRectangularOffset) return false;
+        if (!m_c.count(rank) || rank == 0 || rank > nrbf::kMaxRank) return false;
+        uint64_t total = 1;
+        for (uint32_t d = 0; d < rank; ++d) {
+            uint32_t length = 0;
+            if (!m_c.count(length)) return false;
+            total *= length;
+            if (total > 0x7FFFFFFF) return false;
+        }
+        if (shape >= nrbf::kSingleOffset && !m_c.skip(uint64_t(rank) * 4)) return false;
+        Member element{};
+        if (!m_c.u8(element.binaryType) || element.binaryType > nrbf::kPrimitiveArray || !typeInfo(element))
+            return false;
+        if (element.binaryType == nrbf::kPrimitive) return primitives(element.primitive, uint32_t(total));
+        return elements(uint32_t(total), depth);
     }
 
     bool record(int depth) {
@@ -273,6 +309,8 @@
         }
         case nrbf::kBinaryObjectString:
             return m_c.u32(id) && m_c.text(nullptr, 0);
+        case nrbf::kBinaryArray:
+            return binaryArray(depth);
         case nrbf::kMemberPrimitiveTyped: {
             uint8_t p = 0;
             return m_c.u8(p) && primitive(p);
@@ -302,9 +340,7 @@
                 m_foundSize = n;
                 return true;
             }
-            const int size = nrbf::PrimitiveSize(p);
-            if (size <= 0) return false; // no fixed size to skip
-            return m_c.skip(uint64_t(n) * uint64_t(size));
+            return primitives(p, n);
         }
         case nrbf::kArraySingleObject:
         case nrbf::kArraySingleString:
